The whole-repaint comparison in the plot differential test always paints with the plan's top left corner at the surface's top left corner. `PaintPlot` can also draw the plot moved, as a scrolled 1:1 view needs, but this test never checks that against the plain drawing. A mistake in how any layer is moved would pass here unnoticed.

Please cover plots scrolled up and to the left, with random states, plans, surface sizes and paint areas, and require the same pixel-for-pixel match. A failure should also say where the plan was. The existing kinds must keep their random sequences.

The test paints a random state with `PaintPlot`, draws the same state with `PlainPaintPlot`, and compares the two buffers. The `PaintPlot` call stops after the map's width and height, so it uses the default `PlotLook`, whose `origin` is (0,0). As a result, the plan's corner is always the surface's corner in this comparison.

`PlotLook::origin` says where the plan's top left corner lies on the surface, and a scrolled view at 1:1 draws straight onto the client with it. The header promises the plot moved by that amount, provided `MovesSafely` accepts the state. That promise suits a differential test well, because a layer that forgets the origin, or applies it twice, differs from the reference in many pixels.

`PlainPaintPlot` has no origin parameter, and I don't want to change the reference for this. A scrolled surface is simply a window onto a larger unscrolled drawing. I can therefore draw the plain version unmoved on a buffer large enough to contain that window, and compare only the part under it. The alternative is to shift the state's coordinates and draw that, but the plan would not move along with them, and the reference would then depend on the same arithmetic I want to check.

I limit this to origins at or below zero on both axes. With a positive origin, the surface would show places at negative plan coordinates, which a plain buffer starting at the plan's corner doesn't contain. Scrolling moves the plan up and to the left, so zero and negative origins are the case that matters here. Each component is drawn between zero and one less than the map's size, negated, so the plan's last column and row never go past the surface's corner.

Scrolling becomes a property of the kind, a `scrolled` flag that is false by default. The existing `Kind` initialisers stay valid and keep their meaning. The origin is drawn from `r` only for a scrolled kind, because an extra draw for the others would shift every later random value and change their states. The two components are drawn in separate statements, which keeps the order of the draws fixed.

The new kind uses `Walk` with offset 0. Its coordinates should stay near the plot, so moving them by at most a plan's size should be harmless. I don't rely on that alone: the test asserts `MovesSafely` before painting, since the header makes it a precondition of a moved plot. Kinds such as `AnywhereInTheIntRange` are poor candidates, because their coordinates probably reach the limits of `int`, where the header promises nothing about a moved plot.

The paint area needs care as well. `PaintArea` works in surface coordinates, while samples are stored in plan coordinates. When the small square takes its column or row from a sample, it has to add the origin, otherwise it would be aimed at the wrong place on a scrolled surface. For unscrolled kinds this adds zero, so samples at the limits of `int` cannot overflow there. The plain drawing then needs the same area moved back by the origin.

As an example, take a 200 x 100 surface, an origin of (-30,-40) and a sample at (100,60). The present lines have no such origin: the painter gets (0,0), and a square taken from that sample is 97,57,103,63. With the scrolled kind, the sample lies at (70,20) on the surface, so the square is 67,17,73,23 and the plain area is again 97,57,103,63. The plain buffer measures 230 x 140. Surface pixel (5,2) has index 405, which the present loop compares with `plain[405]`. In the new loop it is compared with plain pixel (35,42), at index 42 * 230 + 35 = 9695. With a zero origin both indices are the same, so the existing kinds compare exactly the pixels they compare today.

The clip may reach beyond the surface. With a negative left side, the moved area can cover columns that exist in the plain buffer but not on the surface. Those pixels get drawn in the reference and are never compared, which is right. Both buffers start with the same background colour, so anything the painter touches outside its area still shows up as a difference.

The loop has to run over the surface's pixels instead of the plain buffer's, as their sizes now differ, and the comment saying both buffers have rows of `w` pixels has to change with it. The position of the first difference stays in surface coordinates, like the paint area in the message. I add the plan's position to that message, because neither value can be related to the state's coordinates without it.

@@ -1,7 +1,8 @@
 // Whole repaints against the plain drawing of the same layers
 // (support/plain_plot.h): random states of every kind, every layer switch,
 // paints of the whole plot and of small parts of it (the 6 x 6 square after
-// adding a sample), the built-in plan and full-colour ones of other sizes.
+// adding a sample), the built-in plan and full-colour ones of other sizes,
+// the plan at the surface's corner or scrolled up and to the left of it.
 // Not one pixel may differ.
 #include <gtest/gtest.h>
 
@@ -113,20 +114,26 @@
     const char* name;
     int states;
     std::function<void(CViewerState&, Random&)> fill;
+    // Paints with the plan moved up and to the left, as a scrolled view does. Only for states whose
+    // coordinates stay in range when moved.
+    bool scrolled = false;
 };
 
 void PrintTo(const Kind& k, std::ostream* os) { *os << k.name; }
 
-// The area a paint draws on.
-raster::ClipRect PaintArea(Random& r, const CViewerState& s, int w, int h) {
+// The area a paint draws on, in the surface's coordinates. The plan's top left corner lies at
+// `origin` there.
+raster::ClipRect PaintArea(Random& r, const CViewerState& s, int w, int h, CPoint origin) {
     switch (r.In(0, 4)) {
         case 0:
         case 1: return {0, 0, w, h};
         case 2: {  // after adding a sample
             // The column and the row are picked from separate samples, so the square need not lie
             // on one.
-            const int x = s.m_nSamples > 0 && r.Chance(70) ? s.m_nSampleX[r.In(0, s.m_nSamples - 1)] : r.In(0, w);
-            const int y = s.m_nSamples > 0 && r.Chance(70) ? s.m_nSampleY[r.In(0, s.m_nSamples - 1)] : r.In(0, h);
+            const int x = s.m_nSamples > 0 && r.Chance(70) ? s.m_nSampleX[r.In(0, s.m_nSamples - 1)] + origin.x
+                                                           : r.In(0, w);
+            const int y = s.m_nSamples > 0 && r.Chance(70) ? s.m_nSampleY[r.In(0, s.m_nSamples - 1)] + origin.y
+                                                           : r.In(0, h);
             // Clamped before the 3 is added or taken away, because a sample may sit at the limits
             // of int: INT_MAX gives INT_MAX - 6 to INT_MAX instead of overflowing.
             return {std::clamp(x, INT_MIN + 3, INT_MAX - 3) - 3, std::clamp(y, INT_MIN + 3, INT_MAX - 3) - 3,
@@ -197,7 +204,16 @@
         }
         const int w = r.Chance(80) ? images->MapWidth() : r.In(1, 900);
         const int h = r.Chance(80) ? images->MapHeight() : r.In(1, 900);
-        const raster::ClipRect area = PaintArea(r, *state, w, h);
+        PlotLook look;
+        // Only a scrolled kind draws its origin from r, so the sequences of the others do not depend
+        // on it. The plan's last column and row never go past the surface's corner.
+        if (kind.scrolled) {
+            look.origin.x = -r.In(0, images->MapWidth() - 1);
+            look.origin.y = -r.In(0, images->MapHeight() - 1);
+            ASSERT_TRUE(MovesSafely(*state, look.origin));
+        }
+        const CPoint origin = look.origin;
+        const raster::ClipRect area = PaintArea(r, *state, w, h, origin);
         const Pixel background = raster::MakePixel(r.In(0, 255), 77, 99);
 
         // Declared before dc, so it is destroyed after the context that has it selected.
@@ -212,20 +228,29 @@
         dc.CreateCompatibleDC(nullptr);
         dc.SelectObject(&client);
         dc.m_hDC->target.clip = area;
-        PaintPlot(dc, *state, images->m_dcMap, images->m_dcMark, images->MapWidth(), images->MapHeight());
-
-        std::vector<Pixel> plain(std::size_t(w) * std::size_t(h), background);
-        PlainPaintPlot({plain.data(), w, h, w, area}, *state, plan, mark);
+        PaintPlot(dc, *state, images->m_dcMap, images->m_dcMark, images->MapWidth(), images->MapHeight(), look);
+
+        // The plain drawing is never moved. Its buffer starts at the plan's corner and is larger by
+        // the origin, so that the surface is its lower right part.
+        const int plainWidth = w - origin.x, plainHeight = h - origin.y;
+        const raster::ClipRect plainArea = {area.left - origin.x, area.top - origin.y, area.right - origin.x,
+                                            area.bottom - origin.y};
+        std::vector<Pixel> plain(std::size_t(plainWidth) * std::size_t(plainHeight), background);
+        PlainPaintPlot({plain.data(), plainWidth, plainHeight, plainWidth, plainArea}, *state, plan, mark);
 
         int differing = 0;
         std::string first;
-        // Both buffers have rows of exactly w pixels, so an index splits into column and row: with
+        // The surface has rows of exactly w pixels, so an index splits into column and row: with
         // w = 520, index 1045 is (5,2). The counter goes up at each difference, but the text is
         // set at the first one alone.
-        for (std::size_t i = 0; i < plain.size(); ++i)
-            if (bits->pixels[i] != plain[i] && differing++ == 0)
-                first = "(" + std::to_string(i % std::size_t(w)) + "," + std::to_string(i / std::size_t(w)) + ")";
-        EXPECT_EQ(differing, 0) << kind.name << " state " << n << " on " << w << " x " << h << ", paint area "
+        for (std::size_t i = 0; i < bits->pixels.size(); ++i) {
+            const std::size_t x = i % std::size_t(w), y = i / std::size_t(w);
+            const std::size_t plainX = x + std::size_t(-origin.x), plainY = y + std::size_t(-origin.y);
+            if (bits->pixels[i] != plain[plainY * std::size_t(plainWidth) + plainX] && differing++ == 0)
+                first = "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+        }
+        EXPECT_EQ(differing, 0) << kind.name << " state " << n << " on " << w << " x " << h << ", plan at "
+                                << origin.x << "," << origin.y << ", paint area "
                                 << area.left << "," << area.top << "," << area.right << "," << area.bottom << ": "
                                 << differing << " pixels differ, first at " << first;
         failures += differing != 0;
@@ -244,7 +269,8 @@
                                Walk(s, r, offsets[r.In(0, 5)]);
                            }},
                       Kind{"AnywhereInTheIntRange", 10, Anywhere},
-                      Kind{"NearTheTraceLimit", 6, NearTheTraceLimit}),
+                      Kind{"NearTheTraceLimit", 6, NearTheTraceLimit},
+                      Kind{"ScrolledWalks", 10, [](CViewerState& s, Random& r) { Walk(s, r, 0); }, true}),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
